The options page tests check the controls only by sample. They read the default output of a few instruments, and the test of the sequencer defaults covers host mode and internal sync but leaves out note-off. A control that wrote into another control's setting, or a default lost at the next start, could therefore pass. Make the tests show that every instrument's output choice, every sequencer mode box, every trigger output choice and both pattern bank choices reach their own setting and leave the neighbouring ones alone. They should also show that going back to the factory drum map takes effect at the next start.

These tests exist to prove that each control on an options page writes the field it belongs to. In several places they read back only the field that was just written, and only for a couple of controls. That catches a control that does nothing. It misses a control that writes the right field and also a neighbour's, and it misses a control that no test ever touches.

The output defaults show this clearly. The test chooses 5 on the combo of instrument 0 and 12 on the combo of instrument 16, tries the refused id 13 on instrument 3, and then reads those same three entries. Suppose the choice for instrument 0 also landed on instrument 1, with both starting at 1. The present lines read 5, 12 and 1 where they expect them and pass. If the whole list of defaults is compared, instrument 1 holds 5 where the expected list holds 1, and the test fails.

So I want to compare complete sets instead of single values. The fixture already does this for the drum map, where the instruments of 128 keys go into one vector and two maps are compared with a single `==`. I follow that pattern with two vectors for the output numbers, running and default, and two small arrays for the four mode flags. The alternative is to write one more `EXPECT_EQ` per instrument in each test, which is long and easy to leave incomplete.

For the existing output test I copy the defaults before anything is chosen, set entries 0 and 16 in the copy to 5 and 12, and compare the list as a whole. The two single checks for those entries are contained in that comparison, so nothing is lost. The separate check for instrument 3 stays, because it documents that the refused id is not cut down to a valid one. The running routing is compared as a list too.

A second output test visits every instrument. Each one gets `2 + instrument % 11`, which stays between 2 and 12, the highest output that the existing test chooses successfully. Instruments 0 and 11 both get 2, but that hides nothing, because the whole list is compared after every single choice. If the combo of instrument 11 wrote to instrument 12, entry 11 would be wrong at that step. After a restart the running routing must equal the chosen list, and the combos must show it.

The same test can then cover "Set from current assignations" for all instruments, since the restart has just produced a routing with varied values. I put the defaults back to 1 on the processor and refresh the page, so that the combos no longer show the wanted numbers before the button is clicked. Without that refresh, the last check of the texts would pass even if the button did not update the page.

For the trigger output I walk the menus instead of counting to a constant. A source is a track, and I do not want to assume that the ids in that menu run exactly over the instruments. `PopupMenuEx` offers `getNumItems` and `getItem`, so the ids come from the menu the user sees. The None entry is skipped there, because choosing it switches the output off. For each track the flag must be on, the source must match, and the output number must stay at 7. For each output number the source must stay at the last track chosen.

The current mode boxes have the same weakness as the output defaults. The present lines click host mode and read host mode, then click note-off and read note-off, and internal sync is not clicked there at all. If the click on note-off also cleared host mode, `isHostModeOn` would not be read again afterwards and the test would pass. A loop over the three modes that flips one entry of the expected array per click finds that at once. The check on the note-off state parameter stays as it is, so I keep the starting value of note-off from before the loop.

The default column needs a test of its own. Clicking a default box must change that default, leave the other defaults, and leave all four running modes. I click the sequencer's own box last, because switching it off disables the others, and a click on a disabled box does nothing. After a restart I expect the sequencer itself to be off. I make no claim there about the other running modes, because how they start under a sequencer that is off is a separate question that these tests should not settle by accident.

The test of the next instance's modes uses a single combination today, host mode on and internal sync off, and never looks at note-off. A note-off default that failed to reach the settings would go unnoticed. One combination is also weak against a swap: with host mode and note-off both on, exchanging the two changes nothing. I therefore leave each of the three modes off in turn over three restarts. In any two of the modes the values differ in at least one pass, so every swap shows. The first pass has host mode on and internal sync off, which keeps the present checks intact.

The host play detection choice is a single group for the running instance and the next one. I click it once before the loop and expect `byLowestCNoteOn` after every restart. Clicking it again in each pass would only select an option that is already selected, and it would hide a setting that survives the first restart but not the second. The pages must be fetched again in each pass, because a restart replaces the editor.

For the pattern banks, a new test gives the host type the user's own bank and checks that the native type keeps both its mode and its path. Before the bank is saved I turn host mode on through `storeHostModeOn`, since the sequencer takes host patterns as the current kind while that mode is on, and the bank file should probably match the type it is chosen for. After a restart the test moves the host type back to the factory bank and the native type to clear patterns, and a further restart must show both choices.

The drum map test ends with a user-defined file as the default, which makes it the right place to try the way back. I record the map at the start of the test, before key 36 is moved to the cow bell, choose the factory option at the end and restart. The map in use must not change when the option is chosen, and the next instance must hold the recorded map again. This would reveal a start that loads the stored file just because a path is still remembered.

All of this stays within the tests, and the processor and the pages are used only through operations they already offer. The extra restarts make the tests somewhat longer to run, which seems a fair price. What the tests should pin down is the same in each case: one control changes one setting, that setting survives a restart, and the values beside it do not move.

@@ -13,7 +13,8 @@
 {
 using Mode = DrumMachineEditor::SequencerSettingsComponent::Mode;
 
-// This fixture adds shortcuts to the four pages tested here and a way to read a whole drum map.
+// This fixture adds shortcuts to the four pages tested here and ways to read a whole drum map, a
+// whole output routing and all mode flags at once.
 // The page accessors look the page up in the current editor at each call, so after restart() the
 // tests call them again instead of using a reference taken before it.
 class OptionsPagesTest : public guitest::ProductEditorTest
@@ -37,6 +38,34 @@
         for (int key = 0; key < 128; ++key)
             entries.push_back(tv->getDrumMapEntry(key));
         return entries;
+    }
+
+    // The output of every instrument, running and default. The position in the vector is the
+    // instrument, so one == also notices a change to an instrument that was not meant.
+    std::vector<int> outputNumbers() const
+    {
+        std::vector<int> numbers;
+        for (int instrument = 0; instrument < ::numInstruments; ++instrument)
+            numbers.push_back(tv->getOutputNumber(instrument));
+        return numbers;
+    }
+    std::vector<int> defaultOutputNumbers() const
+    {
+        std::vector<int> numbers;
+        for (int instrument = 0; instrument < ::numInstruments; ++instrument)
+            numbers.push_back(tv->getDefaultOutputNumber(instrument));
+        return numbers;
+    }
+
+    // The four mode flags as the processor stores them, in the order of Mode.
+    std::array<bool, Mode::numModes> currentModes() const
+    {
+        return { tv->isInternalSequencerOn(), tv->isInternalSyncOn(), tv->isHostModeOn(), tv->isNoteOffModeOn() };
+    }
+    std::array<bool, Mode::numModes> defaultModes() const
+    {
+        return { tv->isDefaultInternalSequencerOn(), tv->isDefaultInternalSyncOn(), tv->isDefaultHostModeOn(),
+                 tv->isDefaultNoteOffModeOn() };
     }
 };
 } // namespace
@@ -62,13 +91,18 @@
     // instance did not change its channel count.
     const int channels = tv->getMaxNumOutputChannels();
 
+    const auto running = outputNumbers();
     // Menu ids are the output numbers themselves: id 5 is stored as output 5, with no offset.
+    auto expected = defaultOutputNumbers();
+    expected[0] = 5;
+    expected[16] = 12;
     choose(page.getOutputCombo(0), 5);
     choose(page.getOutputCombo(16), 12);
     choose(page.getOutputCombo(3), 13); // not an output of the product
     chooseOption(page.getOutputsTypeButtons(), 1);
-    EXPECT_EQ(tv->getDefaultOutputNumber(0), 5);
-    EXPECT_EQ(tv->getDefaultOutputNumber(16), 12);
+    // The two chosen defaults have changed and those of all other instruments have not.
+    EXPECT_EQ(defaultOutputNumbers(), expected);
+    EXPECT_EQ(outputNumbers(), running);
     // The refused id 13 leaves the stored default at 1; it is not cut down to 12, the highest
     // output chosen here.
     EXPECT_EQ(tv->getDefaultOutputNumber(3), 1);
@@ -85,6 +119,40 @@
     EXPECT_EQ(tv->getOutputsMono(), 1);
     EXPECT_EQ(outputs().getOutputCombo(0).getText(), "5");
     EXPECT_EQ(outputs().getOutputsTypeButtons().getSelectedIndex(), 1);
+}
+
+TEST_F(OptionsPagesTest, EachInstrumentKeepsItsOwnOutputThroughThePageARestartAndSetFromCurrent)
+{
+    const auto running = outputNumbers();
+    for (int instrument = 0; instrument < ::numInstruments; ++instrument)
+    {
+        SCOPED_TRACE(testing::Message() << "instrument " << instrument);
+        // Outputs 2 to 12, so that neighbours differ. The list is compared after each choice, so
+        // a combo that writes to another instrument fails at its own step.
+        const int number = 2 + instrument % 11;
+        auto expected = defaultOutputNumbers();
+        expected[(size_t) instrument] = number;
+        choose(outputs().getOutputCombo(instrument), number);
+        EXPECT_EQ(defaultOutputNumbers(), expected);
+    }
+    EXPECT_EQ(outputNumbers(), running);
+
+    const auto chosen = defaultOutputNumbers();
+    restart();
+    EXPECT_EQ(outputNumbers(), chosen);
+    for (int instrument = 0; instrument < ::numInstruments; ++instrument)
+        EXPECT_EQ(outputs().getOutputCombo(instrument).getText(), juce::String(chosen[(size_t) instrument]));
+
+    // The defaults go back to 1 and the page shows that, so only the button can bring the chosen
+    // numbers back.
+    for (int instrument = 0; instrument < ::numInstruments; ++instrument)
+        tv->setDefaultOutputNumber(instrument, 1);
+    outputs().refresh();
+    click(outputs().getSetFromCurrentButton());
+    EXPECT_EQ(defaultOutputNumbers(), chosen);
+    EXPECT_EQ(outputNumbers(), chosen);
+    for (int instrument = 0; instrument < ::numInstruments; ++instrument)
+        EXPECT_EQ(outputs().getOutputCombo(instrument).getText(), juce::String(chosen[(size_t) instrument]));
 }
 
 TEST_F(OptionsPagesTest, SetFromCurrentAssignationsTakesTheHostsRouting)
@@ -141,6 +209,39 @@
     // The output number does not depend on the flag and stays at 7.
     EXPECT_EQ(page.getSourceCombo().getText(), " - None - ");
     EXPECT_EQ(page.getTriggerOutputCombo().getText(), "7");
+}
+
+// Walks the menus themselves, so every track and every output on offer is chosen once.
+TEST_F(OptionsPagesTest, EveryChoiceForTheTriggerOutputReachesItsOwnField)
+{
+    auto& page = outputs();
+    auto& core = *tv->getCore();
+    choose(page.getTriggerOutputCombo(), 7);
+    int source = -1;
+    const auto& sources = page.getSourceCombo().menu;
+    for (int i = 0; i < sources.getNumItems(); ++i)
+    {
+        const int id = sources.getItem(i).id;
+        // None switches the output off and names no track.
+        if (id == DrumMachineEditor::OutputsSettingsComponent::noSourceId)
+            continue;
+        choose(page.getSourceCombo(), id);
+        EXPECT_TRUE(core.triggerOutputEnabled.load()) << id;
+        EXPECT_EQ(core.triggerOutputSource.load(), id);
+        EXPECT_EQ(tv->getTriggerOutputNumber(), 7) << id;
+        source = id;
+    }
+    ASSERT_NE(source, -1) << "the menu offers no track";
+
+    const auto& numbers = page.getTriggerOutputCombo().menu;
+    ASSERT_GT(numbers.getNumItems(), 1);
+    for (int i = 0; i < numbers.getNumItems(); ++i)
+    {
+        const int id = numbers.getItem(i).id;
+        choose(page.getTriggerOutputCombo(), id);
+        EXPECT_EQ(tv->getTriggerOutputNumber(), id);
+        EXPECT_EQ(core.triggerOutputSource.load(), source) << id;
+    }
 }
 
 // The page has two columns of mode boxes, one for the running instance and one for the defaults.
@@ -252,15 +353,17 @@
     EXPECT_TRUE(page.getCurrentBox(Mode::internalSequencerMode).getToggleState());
     EXPECT_TRUE(page.getCurrentBox(Mode::hostMode).isEnabled());
 
-    // The starting value is read and its opposite expected, so the test does not depend on how the
-    // instance starts.
-    const bool hostMode = tv->isHostModeOn();
-    click(page.getCurrentBox(Mode::hostMode).button);
-    EXPECT_EQ(tv->isHostModeOn(), !hostMode);
-    EXPECT_EQ(page.getCurrentBox(Mode::hostMode).getToggleState(), !hostMode);
+    // The starting values are read and the opposite of one expected after each click, so the test
+    // does not depend on how the instance starts. The three other flags must stay as they were.
     const bool noteOff = tv->isNoteOffModeOn();
-    click(page.getCurrentBox(Mode::noteOffMode).button);
-    EXPECT_EQ(tv->isNoteOffModeOn(), !noteOff);
+    for (int mode : { Mode::internalSyncMode, Mode::hostMode, Mode::noteOffMode })
+    {
+        auto expected = currentModes();
+        expected[(size_t) mode] = !expected[(size_t) mode];
+        click(page.getCurrentBox(mode).button);
+        EXPECT_EQ(currentModes(), expected) << mode;
+        EXPECT_EQ(page.getCurrentBox(mode).getToggleState(), expected[(size_t) mode]) << mode;
+    }
     // The same change must also arrive in the parameter that holds the note-off state, not just in
     // the getter.
     EXPECT_EQ(tv->parameterManager.getBoolValueOf(drumids::noteOffStateId), !noteOff);
@@ -274,27 +377,56 @@
     EXPECT_EQ(page.getHostPlayDetectionButtons().getSelectedIndex(), -1);
 }
 
+TEST_F(OptionsPagesTest, EachDefaultModeBoxWritesItsOwnFlagAndLeavesTheRunningModes)
+{
+    auto& page = sequencer();
+    ASSERT_TRUE(tv->isDefaultInternalSequencerOn());
+    const auto running = currentModes();
+    // The sequencer's own box comes last, because switching it off disables the three others.
+    for (int mode : { Mode::internalSyncMode, Mode::hostMode, Mode::noteOffMode, Mode::internalSequencerMode })
+    {
+        auto expected = defaultModes();
+        expected[(size_t) mode] = !expected[(size_t) mode];
+        click(page.getDefaultBox(mode).button);
+        EXPECT_EQ(defaultModes(), expected) << mode;
+        EXPECT_EQ(page.getDefaultBox(mode).getToggleState(), expected[(size_t) mode]) << mode;
+        EXPECT_EQ(currentModes(), running) << mode;
+    }
+
+    // The sequencer's default was switched off last, and the next instance starts that way.
+    restart();
+    EXPECT_FALSE(tv->isInternalSequencerOn());
+    EXPECT_FALSE(sequencer().getCurrentBox(Mode::internalSequencerMode).getToggleState());
+    EXPECT_FALSE(sequencer().getDefaultBox(Mode::internalSequencerMode).getToggleState());
+}
+
 TEST_F(OptionsPagesTest, SequencerDefaultsChosenOnThePageStartTheNextInstance)
 {
-    auto& page = sequencer();
-    // With the default sequencer off the other default boxes would be disabled, and the clicks
-    // below would change nothing.
-    ASSERT_TRUE(tv->isDefaultInternalSequencerOn());
-    // A click toggles, so each box is clicked only if it does not yet have the wanted value: host
-    // mode on, internal sync off.
-    if (!tv->isDefaultHostModeOn())
-        click(page.getDefaultBox(Mode::hostMode).button);
-    if (tv->isDefaultInternalSyncOn())
-        click(page.getDefaultBox(Mode::internalSyncMode).button);
     // Host play detection has one group of buttons and no separate default. The choice applies to
-    // the running instance and is also what the next one starts with.
-    click(*page.getHostPlayDetectionButtons().getButton(1));
-    restart();
-    EXPECT_TRUE(tv->isHostModeOn());
-    EXPECT_FALSE(tv->isInternalSyncOn());
-    EXPECT_EQ(tv->getHostPlayDetection(), (int) DrumMachine::byLowestCNoteOn);
-    EXPECT_TRUE(sequencer().getDefaultBox(Mode::hostMode).getToggleState());
-    EXPECT_FALSE(sequencer().getDefaultBox(Mode::internalSyncMode).getToggleState());
+    // the running instance and is also what the next ones start with.
+    click(*sequencer().getHostPlayDetectionButtons().getButton(1));
+    // Each pass leaves another mode off. Any two modes differ in at least one pass, so a default
+    // that reached the wrong mode would show.
+    for (int offMode : { Mode::internalSyncMode, Mode::hostMode, Mode::noteOffMode })
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << offMode << " off");
+        // With the default sequencer off the other default boxes would be disabled, and the clicks
+        // below would change nothing.
+        ASSERT_TRUE(tv->isDefaultInternalSequencerOn());
+        std::array<bool, Mode::numModes> wanted {};
+        wanted.fill(true);
+        wanted[(size_t) offMode] = false;
+        // A click toggles, so each box is clicked only if it does not yet have the wanted value.
+        for (int mode = 0; mode < Mode::numModes; ++mode)
+            if (defaultModes()[(size_t) mode] != wanted[(size_t) mode])
+                click(sequencer().getDefaultBox(mode).button);
+        ASSERT_EQ(defaultModes(), wanted);
+        restart();
+        EXPECT_EQ(currentModes(), wanted);
+        EXPECT_EQ(tv->getHostPlayDetection(), (int) DrumMachine::byLowestCNoteOn);
+        for (int mode = 0; mode < Mode::numModes; ++mode)
+            EXPECT_EQ(sequencer().getDefaultBox(mode).getToggleState(), wanted[(size_t) mode]) << mode;
+    }
 }
 
 TEST_F(OptionsPagesTest, ThePatternsPageChoosesTheDefaultBanksOfEachType)
@@ -346,9 +478,47 @@
     EXPECT_FALSE(patterns().getChoice(1).pathComponent.isEnabled());
 }
 
+TEST_F(OptionsPagesTest, TheHostTypesOwnBankLeavesTheNativeTypeAlone)
+{
+    auto& seq = *tv->getSequencer();
+    auto& host = patterns().getChoice(0);
+    auto& native = patterns().getChoice(1);
+    const auto nativePath = seq.getUserDefinedNativePatternsFile();
+    const auto bank = files.file("mine.tvptrbH");
+    // With host mode on, host patterns are the current kind when the bank is saved.
+    tv->storeHostModeOn(true);
+    ASSERT_TRUE(seq.savePatternBankFile(bank));
+    chooseOption(host, 2);
+    EXPECT_TRUE(host.pathComponent.isEnabled());
+    EXPECT_FALSE(native.pathComponent.isEnabled());
+    PathComponent::setChooserLauncher(
+        [bank](const PathComponent&, PathComponent::ChooserAnswer answer) { answer(bank); });
+    click(host.pathComponent.getBrowseButton());
+    EXPECT_EQ(seq.getUserDefinedHostPatternsFile(), bank.getFullPathName());
+    EXPECT_EQ(seq.getUserDefinedNativePatternsFile(), nativePath);
+    EXPECT_EQ(seq.defaultHostPatterns, (int) DrumMachineSeq::userDefinedPatterns);
+    EXPECT_EQ(seq.defaultNativePatterns, (int) DrumMachineSeq::factoryPatterns);
+
+    restart();
+    EXPECT_EQ(patterns().getChoice(0).getSelectedIndex(), 2);
+    EXPECT_EQ(patterns().getChoice(0).pathComponent.path, bank.getFullPathName());
+    EXPECT_EQ(patterns().getChoice(1).getSelectedIndex(), 0);
+
+    // The host type goes back to the factory bank while the native type leaves it.
+    chooseOption(patterns().getChoice(0), 0);
+    chooseOption(patterns().getChoice(1), 1);
+    EXPECT_FALSE(patterns().getChoice(0).pathComponent.isEnabled());
+    restart();
+    EXPECT_EQ(tv->getSequencer()->defaultHostPatterns, (int) DrumMachineSeq::factoryPatterns);
+    EXPECT_EQ(tv->getSequencer()->defaultNativePatterns, (int) DrumMachineSeq::clearPatterns);
+}
+
 TEST_F(OptionsPagesTest, ADrumMapSavedFromThePageIsLoadedByAFreshInstance)
 {
     auto& page = drumMap();
+    // Nothing was chosen yet, so the instance has started with the factory map.
+    ASSERT_EQ(tv->getDefaultDrumMapMode(), (int) DrumMachine::factoryMapping);
+    const auto factory = drumMapEntries();
     // A map of our own: the factory map with key 36 moved to the cow bell.
     auto mapXml = tv->createDrumMapXml();
     for (auto* assign : mapXml->getChildIterator())
@@ -409,6 +579,16 @@
     EXPECT_FALSE(requests[0].saving);
     EXPECT_EQ(requests[0].startFolder, files.folder);
     EXPECT_EQ(drumMapEntries(), ours);
+
+    // Back to the factory map as the default: the map in use stays, and the next instance starts
+    // with the factory map although a file of our own was chosen before.
+    ASSERT_NE(factory, ours);
+    chooseOption(drumMap().getDefaultMapButtons(), 0);
+    EXPECT_EQ(tv->getDefaultDrumMapMode(), (int) DrumMachine::factoryMapping);
+    EXPECT_EQ(drumMapEntries(), ours);
+    restart();
+    EXPECT_EQ(drumMap().getDefaultMapButtons().getSelectedIndex(), 0);
+    EXPECT_EQ(drumMapEntries(), factory);
 }
 
 TEST_F(OptionsPagesTest, AFailedDrumMapLoadOrSaveIsShownAndLosesNothing)
